The pattern editor's wheel test spells out a complete wheel event twice, and only the target widget, the pointer position and the wheel delta differ. State that boilerplate once, so each gesture shows just what matters to it. The events delivered and the checks must stay the same.

TheWheelEditsTheSliderOrTheNumberBoxUnderThePointer builds two QWheelEvent objects by hand, one for Slider(3) and one for editor->SpinEdit1. Each construction names its widget twice, once for mapToGlobal and once for sendEvent, and writes its point twice, as the local and the global position. The empty pixel delta, the missing buttons and modifiers, the scroll phase and the inverted flag are identical in both. The only facts a reader needs are the widget, the point and the vertical angle delta, and they are buried among eight constructor arguments. The repetition also invites a mismatch, such as a global position mapped from a different widget than the one that receives the event.

I will put the construction and the delivery into one function in the anonymous namespace, next to Utf8. It takes the target as a QWidget*, which suits both the slider and the number box, and it derives the global position from the same target and point, so the two cannot disagree. It belongs here and not in the PatternEditor fixture because it needs nothing from the session or the editor. Calling editor->FormMouseWheel directly would be shorter still, but it would bypass event delivery to the widgets, which is what this test exercises.

The values carry over unchanged. For the slider, the present lines send a local position of (5, 50), that point mapped to global coordinates by Slider(3), and an angle delta of (0, 120). SendWheel(Slider(3), QPointF(5, 50), 120) produces the same event, so Note(3) is still expected to be 11. For the number box, the point (5, 5) and the delta 240 become SendWheel(editor->SpinEdit1, QPointF(5, 5), 240), and the expected wrap from pattern 2 to pattern 1 stands.

sendEvent delivers synchronously, so an event that lives only inside the function is safe, and the checks after each call still see the finished result. Every expectation stays as it is, and no new case is needed because the existing checks already pin down both gestures.

@@ -22,6 +22,14 @@
 // before they are compared.
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Delivers one vertical wheel event straight to `target`, with the pointer at `pos` in the widget's
+// own coordinates. `delta` is the angle delta: 120 is one notch, positive is away from the user.
+void SendWheel(QWidget* target, const QPointF& pos, int delta) {
+    QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
 }
 
 } // namespace
@@ -510,18 +518,14 @@
 // pattern 2, the last one, and wraps to pattern 1, which the transport selects as well.
 TEST_F(PatternEditor, TheWheelEditsTheSliderOrTheNumberBoxUnderThePointer) {
     editor->show();
-    QWheelEvent up(QPointF(5, 50), Slider(3)->mapToGlobal(QPointF(5, 50)), QPoint(), QPoint(0, 120),
-                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Slider(3), &up);
+    SendWheel(Slider(3), QPointF(5, 50), 120);
     EXPECT_EQ(Note(3), 11) << "one notch, whatever the size";
     EXPECT_EQ(editor->HoverSlider, Slider(3));
     EXPECT_TRUE(machine.Session.Song().SongModified);
 
     editor->Button1Click();
     ASSERT_EQ(editor->SpinEdit1->value(), 2);
-    QWheelEvent box(QPointF(5, 5), editor->SpinEdit1->mapToGlobal(QPointF(5, 5)), QPoint(),
-                    QPoint(0, 240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(editor->SpinEdit1, &box);
+    SendWheel(editor->SpinEdit1, QPointF(5, 5), 240);
     EXPECT_EQ(editor->SpinEdit1->value(), 1) << "one past the last wraps";
     EXPECT_EQ(machine.Session.Transport().CurrentPattern, 1);
 }
